WhatOkWritesForEachControl checks several actions on the link page for one end of the line only. The start is joined by double click, the end is let go and gets a lettered position, and the centre is picked for the start. A page that mishandled the opposite end in any of these actions could still pass. Please cover the opposite end for these four actions: what the page shows and enables after the action, and what OK leaves in the record. Each case should also show that the other end keeps its link or position.

The table in WhatOkWritesForEachControl treats the two ends of a line unevenly. The first row finishes with the card's ID in GetLinkFromID and a null GetLinkToObject, so it joins the start alone. The next row is named for the end being let go and finishes with GetLinkToID equal to 0. The lettered position is picked for the end, which leaves GetLinkToPos at 3 and GetLinkFromPos at 0. The centre row finishes with GetLinkFromPos back at 0 and GetLinkType at 1. Each action therefore has a mirror image that the table does not try.

The mirror images deserve their own rows because CLinkObject does not use one path for both ends throughout. It has a separate target dialog, picker, element box and position box for each end, and it declares OnFromPosPicked and OnToPosPicked as two handlers. The record also has separate fields for each end. Copying a handler or a write and forgetting to change From into To is an easy mistake, and a row that exercises only one end cannot notice it on the other.

The lettered position shows this with values. The present row starts from a line whose positions are both 0, picks T for the end, and expects 3 for the end and 0 for the start. Suppose OnFromPosPicked stored its choice in the end's state. The present row never picks for the start, so it would still see 3 and 0 and pass. With a row that picks T for the start, a correct page gives GetLinkFromPos 3 and GetLinkToPos 0, while the faulty page gives 0 and 3 and fails both checks.

Letting an end go works out similarly. The new row joins the card at the start and the frame at the end, then double-clicks row 0 in the start's list. I expect GetLinkFromObject to be null, GetLinkFromID to be 0 and GetLinkToObject to be the frame. On the page, the start's box shows the IDS_NONE text and its position box is disabled, while the end's position box stays enabled. That last check matters, because a page that disabled the wrong box would look half right if I checked only the released end.

I considered running every existing row twice with a bStart flag, or adding accessors that choose the From or To getter. Both would touch every row, and most rows have their own setup and their own reason for using a particular end. The row about positions 12 and 13, for example, needs different values at the two ends. Separate rows match the table as it stands, and SCOPED_TRACE already prints the row name, so a failure says which end went wrong. The helpers PickTarget and PickPosition already take the end as an argument, so they need no change.

The centre case needs some care about what it may claim. With method 1, picking C for the end should show the text of string 40315, move the method to selection 0 and disable the bend-point box, as the same pick does for the start. I do not know the stored number for the centre from these rows, so I do not want to invent one. IDS_AUTO belongs to position 0 and the centre has a different text, so the row can safely require that GetLinkToPos is not 0, that GetLinkFromPos is still 0 and that GetLinkType is 0. Stopping before the method changes again also means that this row leaves a centre choice for OK to write.

One comment has to change as well. RowOf is described as finding a row in the start's target list, although it takes whatever CLinkTargetDialog it is given. Once the end's list uses it too, that description is wrong, so it should speak of either end. The function itself already works for both.

Placement is the last point. Each new row should stand directly after its counterpart, so that the pair reads together, and the row that joins the start stays first in the table. The new expectations rest on the page treating both ends by the same rules, which the End structure and its shared functions strongly suggest. The tests still have to be run to confirm it.

@@ -309,7 +309,7 @@
     std::function<void(const Scene&)> expect;
 };
 
-// The row of an element in the start's target list.
+// The row of an element in the target list of either end.
 int RowOf(CLinkTargetDialog& dlg, const COlvoObject* p)
 {
     // Rows are found by their item data, which holds the element's pointer. Numbers or texts would
@@ -343,6 +343,20 @@
              EXPECT_EQ(s.line->GetLinkFromID(), s.card->GetID());
              EXPECT_EQ(s.line->GetLinkToObject(), nullptr);
          }},
+        {"an end element chosen by double click", [](LinkPageTest& t, Scene&) { return t.AddLine(nullptr, nullptr); },
+         [](CLinkObject& page, Scene& s) {
+             PickTarget(page, false, [&](CLinkTargetDialog& dlg) { DoubleClickRow(dlg, RowOf(dlg, s.card)); });
+             EXPECT_EQ(BoxText(page.GetElementBox(false)), CString(s.card->FormatIdLabel(3, '0')));
+             EXPECT_TRUE(page.GetPositionBox(false).IsWindowEnabled());
+             // The start still joins nothing, so its position stays off.
+             EXPECT_FALSE(page.GetPositionBox(true).IsWindowEnabled());
+             EXPECT_TRUE(ItemEnabled(page, IDC_LINK_METHOD));
+         },
+         [](const Scene& s) {
+             EXPECT_EQ(s.line->GetLinkToObject(), s.card);
+             EXPECT_EQ(s.line->GetLinkToID(), s.card->GetID());
+             EXPECT_EQ(s.line->GetLinkFromObject(), nullptr);
+         }},
         {"the end let go with the no-element row", [](LinkPageTest& t, Scene& s) { return t.AddLine(s.card, s.frame); },
          [](CLinkObject& page, Scene&) {
              // Row 0 is the no-element row, which stays first whatever the sort. Choosing it lets
@@ -358,6 +372,19 @@
              // joined to the card.
              EXPECT_EQ(s.line->GetLinkToID(), 0U);
          }},
+        {"the start let go with the no-element row",
+         [](LinkPageTest& t, Scene& s) { return t.AddLine(s.card, s.frame); },
+         [](CLinkObject& page, Scene&) {
+             PickTarget(page, true, [&](CLinkTargetDialog& dlg) { DoubleClickRow(dlg, 0); });
+             EXPECT_EQ(BoxText(page.GetElementBox(true)), Str(IDS_NONE));
+             EXPECT_FALSE(page.GetPositionBox(true).IsWindowEnabled());
+             EXPECT_TRUE(page.GetPositionBox(false).IsWindowEnabled());
+         },
+         [](const Scene& s) {
+             EXPECT_EQ(s.line->GetLinkFromObject(), nullptr);
+             EXPECT_EQ(s.line->GetLinkFromID(), 0U);
+             EXPECT_EQ(s.line->GetLinkToObject(), s.frame);
+         }},
         {"the end position picked by its letter",
          [](LinkPageTest& t, Scene& s) { return t.AddLine(s.card, s.junction); },
          [](CLinkObject& page, Scene&) {
@@ -369,6 +396,16 @@
          [](const Scene& s) {
              EXPECT_EQ(s.line->GetLinkToPos(), 3);
              EXPECT_EQ(s.line->GetLinkFromPos(), 0);
+         }},
+        {"the start position picked by its letter",
+         [](LinkPageTest& t, Scene& s) { return t.AddLine(s.junction, s.card); },
+         [](CLinkObject& page, Scene&) {
+             PickPosition(page, true, Qt::Key_T);
+             EXPECT_EQ(BoxText(page.GetPositionBox(true)), Str(40041));
+         },
+         [](const Scene& s) {
+             EXPECT_EQ(s.line->GetLinkFromPos(), 3);
+             EXPECT_EQ(s.line->GetLinkToPos(), 0);
          }},
         {"centre selects the straight method; another method turns it back to automatic",
          [](LinkPageTest& t, Scene& s) { return t.AddLine(s.card, s.frame, 1); },
@@ -395,6 +432,20 @@
          [](const Scene& s) {
              EXPECT_EQ(s.line->GetLinkFromPos(), 0);
              EXPECT_EQ(s.line->GetLinkType(), 1);
+         }},
+        {"centre at the end selects the straight method too",
+         [](LinkPageTest& t, Scene& s) { return t.AddLine(s.card, s.frame, 1); },
+         [](CLinkObject& page, Scene&) {
+             PickPosition(page, false, Qt::Key_C);
+             EXPECT_EQ(BoxText(page.GetPositionBox(false)), Str(40315));
+             EXPECT_EQ(Method(page).GetCurSel(), 0);
+             EXPECT_FALSE(ItemEnabled(page, IDC_LINK_KEEP_POINTS));
+         },
+         [](const Scene& s) {
+             // The centre is kept as a position of its own, not as the automatic 0.
+             EXPECT_NE(s.line->GetLinkToPos(), 0);
+             EXPECT_EQ(s.line->GetLinkFromPos(), 0);
+             EXPECT_EQ(s.line->GetLinkType(), 0);
          }},
         {"a stored position without a button stays as it is",
          [](LinkPageTest& t, Scene& s) {
